An association list can hold several associations with equivalent keys, because AddFirst does not compare keys. For such a list, AddOrReplace and RemoveKey drop just the first match. After a replacement, a lookup can still answer an older value instead of the new one, and after a removal the key can still be found. Both operations should clear the key completely: replacing leaves the new association as the sole one for its key, and removing hands the first match to the caller and deletes the others. Lists without repeated keys should behave as they do today.

MAssociationList is meant to work as a small map, but its storage is an ordinary ordered composite, and nothing in that composite forbids two children with equivalent keys. AddOrReplace protects the map when an association arrives through it. AddFirst is inherited from MPersistentComposite and not overridden here, so it almost certainly puts an association at the front without looking at its key. A restored list that was saved with a repeated key probably comes back with it as well.

On such a list, the two operations that change a key do only part of their work. AddOrReplace calls Find once, deletes what Remove hands back for that one association, and then appends the new one. RemoveKey also calls Find once and removes that single association. Find answers the first match, so the second and later matches survive both calls.

An example shows why this matters. Suppose AddFirst is called with association A, whose key is 5, and then with association B, whose key is also 5, so the order is B, A. Calling AddOrReplace with C, again with key 5, removes B and appends C, which leaves A, C. A lookup of key 5 now reaches A before C and answers A's value, so the value that was just stored cannot be reached. With the new lines both B and A are removed, the list holds C alone, and the lookup answers C's value.

RemoveKey has the same gap. Starting again from B, A, a call with key 5 returns B and leaves A, so the key is still present although the caller has just removed it. With the new lines the caller still receives B, A is deleted, and the key is gone. GTrayBinMerge deletes the result of RemoveKey straight away, so it clearly treats the call as the end of that mapping.

The simplest remedy would be to repeat Find and Remove until Find answers null. I decide against it because of the key's lifetime. A caller may pass a key that belongs to one of the stored associations, since Find and Key both lend what they answer. Once that association is deleted inside the loop, the next Find would compare against a dead object. The loop would also never end if Remove ever failed to take out the association that Find had just answered.

Instead, TakeKey first walks the children once with ForEach and gathers the matches, and only then starts removing. The key is compared during that walk and not touched afterwards. CollectKeyMatch asks HasKey for each child, so replacement and removal use exactly the test that a lookup uses. Associations without a key therefore still match nothing. The comment in HasKey about the void pointer speaks only of Find, so it has to cover the second route too, and the conversion in CollectKeyMatch starts from an MPersistentObject pointer for the same reason.

The matches are removed in list order, and this matters for what RemoveKey returns. The first gathered association is the one Find would have answered, so a list with a single match gives the caller the same association as before, and a list with no match still gives null. I keep plain pointers in the vector rather than counted ones. Remove hands back the object itself only when the composite held its last reference, so an extra reference from the vector would turn every result into a copy.

One unusual case is the same association held twice in one list. Remove then gives back a copy for the first occurrence, because the second still holds the object, and the object itself for the second one. The pointer stays valid between the two calls, the copy goes to the caller, and the original is deleted once. In AddOrReplace the HoldsChild test still returns early for an association that is already a child, so the incoming association can never be among those that are dropped.

Callers notice one difference beyond the lookups: on a list with repeated keys, RemoveKey now deletes the later matches, so a pointer lent to one of them is no longer valid. RemoveMatching probably goes through RemoveKey and gains the same behaviour. Lookups themselves keep answering the first match. I also leave AddFirst alone, because overriding it would need a declaration in the header. The cost stays linear in the number of children for the gathering walk, and the vector allocates only when something matches.

A test should build a list with AddFirst twice for one key. It should then check that AddOrReplace leaves a count of 1 and that ValueOf answers the new value. A second test should check that RemoveKey returns the association at the front and that Find answers null afterwards. A third should pass the key of the later duplicate to RemoveKey, since that pins down the lifetime question. An association with a different key should survive in each of them.

@@ -1,11 +1,14 @@
 /*
  * Keeps a small persistent map as a composite whose direct children are key and value
- * associations. Insertions pass through AddOrReplace, which uses Find to drop an association with
- * an equivalent key before the new one is appended. Lookups and removals by key also start at
- * Find, a linear walk by FirstThat with HasKey as its test. Storage adds one version word after
- * the composite's part.
+ * associations. Add hands an association to AddOrReplace, which drops those with an equivalent key
+ * before the new one is appended. AddFirst, inherited from the composite, compares no keys, so a
+ * key can occur more than once. Lookups start at Find, a linear walk by FirstThat with HasKey as
+ * its test, and answer the first match; AddOrReplace and RemoveKey clear the key altogether
+ * through TakeKey. Storage adds one version word after the composite's part.
  */
 #include "model/core/MAssociationList.h"
+
+#include <vector>
 
 #include "model/core/FieldPersistence.h"
 #include "model/core/MPersistentAssociation.h"
@@ -23,9 +26,40 @@
 int HasKey(GCountedPtr* child, void* key) {
   auto* association = dynamic_cast<MPersistentAssociation*>(child->Target());
   if (association == nullptr || association->Key() == nullptr) return 0;
-  // Find converts the key to an MPersistentObject pointer before it becomes void*, and this cast
-  // must name that same class to get a valid pointer back.
+  // Find and CollectKeyMatch hand the key over as an MPersistentObject pointer before it becomes
+  // void*, and this cast must name that same class to get a valid pointer back.
   return association->Key()->IsEquivalentTo(static_cast<const MPersistentObject*>(key)) ? 1 : 0;
+}
+
+// The key looked for and the children found to have it, in list order. The children are lent: a
+// counted pointer here would make Remove hand back copies.
+struct KeyMatches {
+  const MPersistentObject* key;
+  std::vector<const MPersistentObject*> found;
+};
+
+void CollectKeyMatch(GCountedPtr* child, void* userData) {
+  auto* matches = static_cast<KeyMatches*>(userData);
+  if (HasKey(child, const_cast<MPersistentObject*>(matches->key)) != 0) matches->found.push_back(child->Target());
+}
+
+// Removes every association with an equivalent key. The first one belongs to the caller, the
+// others are deleted; null when the key is absent.
+MPersistentAssociation* TakeKey(MAssociationList& list, const MPersistentObject* key) {
+  // The key may belong to one of the matches, so all of them are gathered before any is removed.
+  KeyMatches matches{key, {}};
+  list.ForEach(&CollectKeyMatch, &matches);
+  MPersistentObject* first = nullptr;
+  for (const MPersistentObject* match : matches.found) {
+    MPersistentObject* removed = list.Remove(match);
+    if (first == nullptr) {
+      first = removed;
+    } else {
+      delete removed;
+    }
+  }
+  // HasKey accepts associations only, and a copy made by Remove is of the same class.
+  return static_cast<MPersistentAssociation*>(first);
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
 
 void MAssociationList::AddOrReplace(MPersistentAssociation* association) {
   if (association == nullptr || HoldsChild(association)) return;
-  if (MPersistentAssociation* present = Find(association->Key())) delete Remove(present);
+  // An older association left in front of the new one would hide it from Find.
+  delete TakeKey(*this, association->Key());
   // The qualified name bypasses the override: a plain Add would come back to AddOrReplace without
   // end.
   MPersistentComposite::Add(association);
@@ -77,9 +112,7 @@
 }
 
 MPersistentAssociation* MAssociationList::RemoveKey(const MPersistentObject* key) {
-  MPersistentAssociation* association = Find(key);
-  if (association == nullptr) return nullptr;
-  return static_cast<MPersistentAssociation*>(Remove(association));
+  return TakeKey(*this, key);
 }
 
 MPersistentAssociation* MAssociationList::RemoveMatching(const MPersistentAssociation* association) {
